While a record is being edited, the button bar of the entry frames shows Salvar and Cancelar and nothing else. A user cannot tell there whether a new record is being typed or an existing one is being changed, nor whether anything has been typed, chosen or ticked since editing began. Show both beside the buttons: the operation in progress, and a notice once the user has changed a field. Both should disappear when editing ends, and they should stay hidden wherever the button bar is hidden. The existing buttons keep their places and behaviour. This makes it clear what Salvar will do and what Cancelar would lose.

The bar built in the constructor holds a stretch followed by four buttons, and `EntrarEdicao` decides which pair is visible. When `editando` is true, Salvar and Cancelar are shown and the body is enabled. That is everything the bar says about the edit, although the program knows more: `ModoEdicao()` tells an insert from a change, and the watcher installed through `AoAlterarCampos` calls `MarcarAlterado` as soon as the user touches a field.

The gap is easy to see with two values. If the mode is `meInclusao`, which is 0, and `EntrarEdicao(true)` runs, the bar shows Salvar and Cancelar. If the mode is `meAlteracao`, which is 1, the same call gives exactly the same bar. The two situations lead to different writes, yet the user has to infer from the content of the fields which one applies. The change flag is equally silent: typing one character alters nothing in the bar.

I want two small status labels at the left end of the bar, before the stretch. The first names the operation and the second says that there are unsaved changes. The stretch stays between them and the buttons, so spare width still goes there and the buttons remain at the right edge. In the first example the bar now reads "Incluindo registro", and in the second it reads "Alterando registro".

I prefer two labels to one combined text because the two facts change at different moments. The operation is settled when editing begins, while the notice appears at some later keystroke. With a single label, each change would have to rebuild the text, and so would have to read the global mode again in the middle of an edit. That mode is shared by every frame, and code outside `EntrarEdicao` can set it at any time through `DefinirModoEdicao`, so a later read could name the wrong operation.

For the same reason the operation text is computed once per call, inside `EntrarEdicao`. This depends on the mode being set before that call. The subclasses that begin an insert do call `DefinirModoEdicao(meInclusao)` and then `EntrarEdicao(true)`, so the value is ready when the label needs it.

The mode is a plain int that `DefinirModoEdicao` stores unchecked, and it starts as `meConsulta`. Nothing in `EntrarEdicao` prevents a frame from starting to edit while the mode is still browsing. Claiming an insert or a change in that case would be a guess, so any value other than `meInclusao` and `meAlteracao` gives the neutral "Editando registro". I do not want the label to correct the mode, because showing the state should not alter it.

I considered writing the state into the title instead. The title text belongs to whoever constructs the frame, and other code or tests may look it up by its object name. Changing it during an edit would also mean keeping the original text somewhere in order to restore it. The bar is a better home, since the labels sit next to the two buttons whose meaning they explain.

The class has no members for the labels, and the header should stay as it is, so the helpers in the anonymous namespace find each label by object name under `painelBotoes_`. The names are constants shared by the creation and the lookup, which keeps them from drifting apart. The constructor creates both labels unconditionally in that panel, so the lookup always finds them. Searching a panel that small costs nothing noticeable, even when it happens on each keystroke.

The notice has to follow the same event that sets the flag. The watcher lambda therefore still calls `MarcarAlterado` first and then passes `Alterado()` to the helper. `Alterado()` is true only while the frame is editing and the flag is set, so the label agrees with the condition that the class itself publishes. Repeated changes show a label that is already visible, which is harmless. One limit remains: `MarcarAlterado` is a slot that a subclass could call directly, and such a call would set the flag without showing the notice. Whether any subclass does so still has to be checked, but the fields the user types in, chooses in or ticks under the body go through the watcher.

`EntrarEdicao` also has to clear the notice, both on entering and on leaving. The watcher is connected only once, behind `camposLigados_`, so it cannot be the place that resets anything. I pass `Alterado()` to the helper there too. The function resets the changed flag, as the comment at the top of the file says, so the value is false at that point and a notice left from an earlier edit goes away. Both labels are updated before `edicaoAlterada` is emitted, so a receiver that inspects the frame finds the bar already consistent.

Width needs some care. A `QLabel` normally asks for enough minimum width to show its whole text, which would raise the minimum width of the frame whenever editing starts, and could push a neighbouring pane in a narrow window. I set a minimum width of 1 on both labels. In a tight frame the labels are then clipped and the buttons keep their size. Because clipped text loses meaning, each label carries a tooltip: the operation label repeats its text, and the notice explains itself in a full sentence.

The first-use wizard calls `OcultarBotoes(true)` because its own buttons drive the frame. The labels are children of the same panel, so they disappear with it and the wizard looks as it does now. That is the right result, since the notice is about Salvar and Cancelar, which are not offered there. The function body needs no change, but I note the dependency in a comment, because somebody moving the labels to another parent would otherwise break it unknowingly.

For the styling, the operation label only gets padding and keeps the platform's text colour, so it remains readable under any palette. The notice gets its own background, border and text colour, in the manner of a small badge, because it should catch the eye before the user presses Cancelar. Fixing the background and the text colour together avoids poor contrast on a dark theme.

A test should look at the hidden state of the labels with `isHidden()`, since `isVisible()` also depends on the window being shown. It should pin down that both labels start hidden, that mode 0 and mode 1 give their two different texts after `EntrarEdicao(true)`, and that `meConsulta` gives the neutral one. It should then simulate typing in a field and expect the notice, and finally call `EntrarEdicao(false)` and expect both labels hidden. A second edit after that should begin without the notice, which covers the case where the watcher is already connected.

@@ -1,8 +1,11 @@
 /*
  * Implements the shared behaviour of the entry frames: a program-wide editing mode, a title, a
  * body for the subclass's fields, and a button bar that swaps Alterar/Excluir for Salvar/Cancelar.
- * EntrarEdicao is the single place that flips the buttons, enables the body and resets the changed
- * flag; the click slots set the global mode first and then call it. Subclasses save through
+ * While editing, the left end of the bar names the operation (insert or change) and, once the user
+ * has touched a field, says that there are unsaved changes.
+ * EntrarEdicao is the single place that flips the buttons, enables the body, resets the changed
+ * flag and names the operation; the click slots set the global mode first and then call it, so
+ * the mode is already right when the operation is named. Subclasses save through
  * SalvarConfirmando, which validates, asks, calls the given writer and only then leaves editing.
  * The Cancelar button and Esc ask ConfirmarDescarte before btnCancelarClick runs.
  */
@@ -25,6 +28,54 @@
 // Starts in browsing and is shared by every frame, so a mode set by one frame decides what the
 // next btnAlterarClick of any frame does.
 int g_modoEdicao = meConsulta;
+
+// Object names of the two status labels in the button bar; the helpers below find them by name.
+constexpr const char* kRotuloOperacao = "lblOperacao";
+constexpr const char* kRotuloAlterado = "lblAlterado";
+
+// The operation in the words shown beside the buttons. The mode can be any int, and a frame can
+// start editing while it is still browsing, so other values get a neutral text, not a guess.
+QString TextoOperacao(int modo)
+{
+    switch (modo) {
+    case meInclusao:
+        return "Incluindo registro";
+    case meAlteracao:
+        return "Alterando registro";
+    default:
+        return "Editando registro";
+    }
+}
+
+// Creates one status label, hidden because a frame starts in browsing.
+QLabel* CriarRotuloEstado(const char* nome, const QString& estilo, QWidget* painel)
+{
+    auto* rotulo = new QLabel(painel);
+    rotulo->setObjectName(nome);
+    rotulo->setStyleSheet(estilo);
+    // An explicit minimum replaces the width of the text, so in a narrow frame the label is
+    // clipped instead of widening the frame when editing starts.
+    rotulo->setMinimumWidth(1);
+    rotulo->setVisible(false);
+    return rotulo;
+}
+
+// Names the operation while editing and hides the label otherwise.
+void MostrarOperacao(QWidget* painel, bool editando)
+{
+    auto* rotulo = painel->findChild<QLabel*>(kRotuloOperacao);
+    const QString texto = editando ? TextoOperacao(ModoEdicao()) : QString();
+    rotulo->setText(texto);
+    // The tooltip keeps the text readable when the label is clipped.
+    rotulo->setToolTip(texto);
+    rotulo->setVisible(editando);
+}
+
+// Shows or hides the notice of unsaved changes; its text never varies.
+void MostrarAlterado(QWidget* painel, bool alterado)
+{
+    painel->findChild<QLabel*>(kRotuloAlterado)->setVisible(alterado);
+}
 } // namespace
 
 int ModoEdicao() { return g_modoEdicao; }
@@ -53,6 +104,17 @@
     painelBotoes_->setObjectName("pnlBotoes");
     auto* botoes = new QHBoxLayout(painelBotoes_);
     botoes->setContentsMargins(0, 0, 0, 0);
+    // The status labels come before the stretch, so the buttons stay at the right edge whether the
+    // labels are shown or not.
+    auto* operacao = CriarRotuloEstado(kRotuloOperacao, "QLabel { padding: 2px 6px; }", painelBotoes_);
+    auto* naoSalvo = CriarRotuloEstado(kRotuloAlterado,
+                                       "QLabel { font-weight: bold; padding: 2px 6px; color: #6b4500; "
+                                       "border: 1px solid #d9b66a; background: #fff3d6; }",
+                                       painelBotoes_);
+    naoSalvo->setText("Alterações não salvas");
+    naoSalvo->setToolTip("Há alterações neste registro que ainda não foram salvas.");
+    botoes->addWidget(operacao);
+    botoes->addWidget(naoSalvo);
     botoes->addStretch(1);
     btnAlterar_ = new QPushButton("Al&terar", painelBotoes_);
     btnExcluir_ = new QPushButton("Excl&uir", painelBotoes_);
@@ -125,7 +187,11 @@
     // subclass creates after the base constructor are covered, and the flag keeps later edits from
     // adding duplicate connections.
     if (editando && !camposLigados_) {
-        AoAlterarCampos(corpo_, this, [this] { MarcarAlterado(); });
+        AoAlterarCampos(corpo_, this, [this] {
+            MarcarAlterado();
+            // Alterado is false outside an edit, so the notice cannot appear while browsing.
+            MostrarAlterado(painelBotoes_, Alterado());
+        });
         camposLigados_ = true;
     }
     btnAlterar_->setVisible(!editando);
@@ -136,10 +202,15 @@
     btnSalvar_->setEnabled(editando);
     btnCancelar_->setVisible(editando);
     btnCancelar_->setEnabled(editando);
+    // The mode is read only here: it is global and may be set again before this edit ends.
+    MostrarOperacao(painelBotoes_, editando);
+    // The flag was reset above, so this removes a notice left by the previous edit.
+    MostrarAlterado(painelBotoes_, Alterado());
     corpo_->setEnabled(editando);
     emit edicaoAlterada(editando);
 }
 
+// The status labels are children of the same panel and disappear with the buttons they explain.
 void TFramePadrao::OcultarBotoes(bool ocultar) { painelBotoes_->setVisible(!ocultar); }
 
 void TFramePadrao::btnAlterarClick()
